The idle inhibit is requested from the screensaver service once, when a run starts. If that service restarts during the run, or only starts after the request has failed, the screen can blank in the middle of a measurement. The inhibit should be taken again when the service comes up during a run. It should count as not held once the service that granted it is gone, and no surplus grant should be left behind.

`Acquire` sets `m_requested`, moves `m_request` on, and calls `InhibitSleep` and `InhibitIdle` once each. The cookie that comes back is stored in `m_idleCookie` and is then taken to be good for the rest of the run. A cookie only has meaning to the process that issued it, though. If the screensaver service restarts, the new process has never seen our inhibit, yet `m_idleCookie` still has a value and `HoldsIdleInhibit()` still returns true. If no service answers at the start, `OnIdleAnswer` returns on the invalid reply and nothing in `Acquire` asks again later. `CMeasurementRun` calls `m_keepAwake.Acquire()`, so a long measurement is exactly where this hurts.

Qt D-Bus already offers the right signal: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. A single handler covers both cases. A non-empty old owner means that the held cookie is dead, so it is reset. A non-empty new owner, while `m_requested` is set and no cookie is held, means that `InhibitIdle` should run again. Repeating the request on a timer would leave gaps and send needless calls. I also don't send the old cookie back with `UnInhibitIdle`, because a different process now owns the name, and the number could belong to another client there.

The watcher can be created in `Acquire`, before the calls go out, and parented to this object. `findChild` keeps later runs from adding a second one, so no new member is needed. Creating it in the constructor would touch the session bus before any run needs it. Without a connected session bus, no watcher is created. Between runs the watcher stays alive, but the `m_requested` check keeps it from requesting anything. I leave the sleep inhibit alone, since it is held through a descriptor and not through a cookie.

The awkward case is D-Bus activation. The first Inhibit call may itself start the service, so the owner change can arrive while that call is still unanswered, and a second call goes out under the same request number. Say the answers are cookies 7 and 8, both tagged with request 1 while `m_request` is 1. The present condition `request == m_request` would store 7 and then overwrite it with 8, and 7 would never be given back. With the added check that `m_idleCookie` is empty, 7 is kept and 8 goes to `UnInhibitIdle`. In a restart, cookie 7 is held today until the run ends, although nobody honours it. With the handler, 7 is reset when its owner disappears, and the new service's cookie, say 3, takes its place.

A test would probably need a fake service on a private session bus. It should pin down that a restart during a run produces a new Inhibit call, that `HoldsIdleInhibit()` is false while the name has no owner, and that a service starting outside a run receives no call. It should also check that two answers for one request leave one cookie held and the other returned.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // An answer later than this counts as none; the window thread never waits for it.
@@ -35,6 +36,23 @@
         return;
     m_requested = true;
     ++m_request;
+    // A screensaver service that starts or restarts during the run knows nothing of the idle
+    // inhibit, so it is asked again. The first Acquire with a session bus sets up the watcher, and
+    // later ones find it; between runs it requests nothing.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher*>()) {
+        auto* serviceWatcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A cookie means nothing to anyone but the owner that issued it, so it is
+                    // dropped and not given back to the next one.
+                    if (!oldOwner.isEmpty())
+                        m_idleCookie.reset();
+                    if (m_requested && !newOwner.isEmpty() && !m_idleCookie)
+                        InhibitIdle();
+                });
+    }
     InhibitSleep();
     InhibitIdle();
 }
@@ -97,7 +115,9 @@
     // An error or a timed-out call leaves no cookie to keep or give back.
     if (!reply.isValid())
         return;
-    if (request == m_request)
+    // One request can get two cookies: when the Inhibit call itself starts the service, the owner
+    // change may send a second call before the first is answered. The surplus cookie goes back.
+    if (request == m_request && !m_idleCookie)
         m_idleCookie = reply.value();
     else
         UnInhibitIdle(reply.value());
